LogInAnotherCopy drops the process id of the copy it starts, so a test cannot check that this copy ends cleanly. The link tests also say nothing about a client of another type closing its lobby while the first program stays logged in. Cover that departure: the leaver exits with code 0, and the first program stays online, in its lobby, without a message box.

LogInAnotherCopy calls copy.Start() and ignores the returned process id. The comment beside that call gives the reason: no caller waits for the copy's exit. A caller therefore learns only whether the login steps succeeded. That is enough for tests about a client arriving, but not for one about a client leaving, because WaitForExitCode needs the process id. The multi-device behaviour has a second half, in which the other client goes away and the program that was there first must carry on undisturbed. That half deserves its own case.

I add an optional pid_t* parameter to the helper, with nullptr as its default. Existing two-argument calls still compile and behave as before, and the AssertionResult still names the first step that failed. Returning the id instead would mean giving up that result or wrapping both in a new type. Asking the driver through Pid() would also work, but Start() already supplies the value without another request. The helper stores the id straight after the start, so the caller has it even when a later login step fails.

The new case logs in ServiceFixture::kDemoMobile, then starts a copy with TALVO_IM_DEBUG_CLIENT_TYPE set to 1. Today, LogInAnotherCopy(phone, mobile) leaves the test with a success result and no process id. With &phone_pid as third argument, phone_pid changes from 0 to the id of the started process, and WaitForExitCode(phone_pid, 0) can check the exit. The count that OnlineAtService waits for is 2 while both clients are in, and 1 after the copy has ended. Since the copy's process is gone by then, the remaining client is the first program.

Timing needs some care. The copy must not close while its login is still finishing, so the test waits for its login window to go. It also waits for the count of 2 and for the line "OnMultispotLoginCallback: 2 - 1" in the first program's log. Without these waits, the departure could overtake the arrival and the case would prove little. MsgBox() looks only once, and I do not know which log line marks a departure, so a box that appears very late could escape that check. I would rather accept this limit than guess at a log text. The first program then closes its own lobby and has to exit with 0, which also shows that it still responds normally after the other client has gone.

I keep this as a separate test, so that a failure on departure is not mistaken for one on arrival. The account is the demo one, which every fresh data folder has. The helper's comment about the dropped process id becomes false and has to change, while its advice to set environment variables before the call still holds. Nothing in the program or the fixtures needs to change.

@@ -24,11 +24,13 @@
 // process id has to be picked up too.
 class LinkE2eTest : public LoginE2eTest {
  protected:
-  // Logs a second copy of the program (its own folders) into the lobby.
-  static ::testing::AssertionResult LogInAnotherCopy(DrivenTalvo& copy, const std::string& mobile) {
-    // The process id is dropped, as no caller waits for this copy's exit. Environment changes must
-    // be made on the copy before this call.
-    copy.Start();
+  // Logs a second copy of the program (its own folders) into the lobby. With `pid`, the copy's
+  // process id is stored there once it is started, for a test that waits for its exit.
+  static ::testing::AssertionResult LogInAnotherCopy(DrivenTalvo& copy, const std::string& mobile,
+                                                     pid_t* pid = nullptr) {
+    // Environment changes must be made on the copy before this call.
+    const pid_t started = copy.Start();
+    if (pid) *pid = started;
     TalvoDriver& d = copy.driver();
     if (auto shown = d.WaitForWindow(kLogin); !shown) return shown;
     if (auto typed = d.Type({kLogin, "pwdLogin_username"}, mobile); !typed) return typed;
@@ -83,6 +85,30 @@
   // other client's arrival.
   EXPECT_FALSE(driver().MsgBox()) << "no kick-out between client types";
   EXPECT_TRUE(driver().Window(kLobby));
+}
+
+TEST_F(LinkE2eTest, AClientOfAnotherTypeThatLeavesKeepsTheFirstOnline) {
+  const std::string mobile = ServiceFixture::kDemoMobile;
+  StartAtLoginWindow();
+  ASSERT_TRUE(PasswordLogin(mobile));
+  ASSERT_TRUE(InLobby());
+  DrivenTalvo phone(service_);
+  phone.launcher().SetEnv("TALVO_IM_DEBUG_CLIENT_TYPE", "1");
+  pid_t phone_pid = 0;
+  ASSERT_TRUE(LogInAnotherCopy(phone, mobile, &phone_pid));
+  // The arrival must be complete on both sides before the other client leaves again.
+  ASSERT_TRUE(phone.driver().WaitForWindowGone(kLogin));
+  ASSERT_TRUE(OnlineAtService(mobile, 2));
+  ASSERT_TRUE(talvo_test::WaitUntil([&] { return AccountLogged("OnMultispotLoginCallback: 2 - 1"); }));
+
+  ASSERT_TRUE(phone.driver().CloseWindow(kLobby));
+  ASSERT_TRUE(phone.WaitForExitCode(phone_pid, 0));
+  // The other client's process has ended, so the one client left is the first program.
+  EXPECT_TRUE(OnlineAtService(mobile, 1)) << "the first program stays";
+  EXPECT_FALSE(driver().MsgBox()) << "a leaving client is no reason for a box";
+  EXPECT_TRUE(driver().Window(kLobby));
+  ASSERT_TRUE(driver().CloseWindow(kLobby));
+  EXPECT_TRUE(talvo_.WaitForExitCode(pid_, 0));
 }
 
 TEST_F(LinkE2eTest, AStoppedServiceBringsTheReconnectWindowUntilTheLinkIsBack) {
